The benchmark of the `ir.` pass gives a single figure for three kinds of work: copying the telemetry memory, reading it into keys and publishing them. A slower figure does not say which stage got slower. The memory it reads also holds only zeros, so every pass after the first publishes the values already there, whereas a game being driven changes them all the time. We want each of the three stages timed alone, and publishing timed both for repeated and for changing values. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark says what an `ir.` pass consists of: it copies 1,191,936 bytes, rebuilds the variable index and publishes 24 keys. These are three very different loads. The first is bulk memory traffic plus opening a segment, the second is parsing and building a map, and the third is work on the shared state tree. `BM_IracingPass` reports them as one number, so a change in that number says that something moved but not where.

The second weakness lies in the input. The comment in `iracing_memory` states that the vector starts zeroed and that the variables' values in all three buffers therefore read as 0. `BM_IracingPass` fills its segment once, before timing, so each pass sees the same bytes. From the second pass on, publishing hands the state tree values it already has. The tree probably does less for an equal value than for a new one, since only a change has to reach the surfaces. If so, the present figure shows the cheap case alone, while a car on track produces the other one.

I want to keep `BM_IracingPass` as it is. Its name and its work are what anyone comparing figures over time relies on, and a total is still useful beside its parts. So the stages become benchmarks of their own next to it: `BM_IracingOpen`, `BM_IracingRead` and `BM_IracingPublish`. The only thing the old benchmark gains is a comment saying that it is the sum of the stages over still values.

The obvious way to get changing values would be to rewrite the segment between passes. I decide against it. `ShmSegment::write` replaces the whole segment, so it would copy over a megabyte per iteration, and I would have to pause the timer around it. Pausing has a cost of its own, and the write would leave the source bytes warm in the cache, which changes the copy being measured. Alternating between two segments avoids the write but doubles the memory the copy walks through, so the still and the moving figures would differ for a reason unrelated to the values.

Timing the publish alone avoids both problems. `iracing_read` takes a span, so it can read a plain vector, and two readings can be prepared before the loop. The loop then does nothing but call `sim_publish` with one reading and the other in turn. No shared memory is involved, so this benchmark and `BM_IracingRead` also run where a segment cannot be created.

For that I need memories with different contents, so `iracing_memory` takes a `step`. Each variable that is not a bool gets `step * float(i + 1)`, where `i` is its index in the table. The types written there are 1 for the two bools and 4 for the rest, and the header of the reader defines 4 as float, so `put_f32` is the right writer. The value goes into all three buffers. The reader is declared to use the second-newest buffer by tick, but with equal contents the benchmark does not depend on that rule.

Some concrete values show the effect. Today the variable at index 0, `Lap`, reads 0, and so does the one at index 299. With `iracing_memory(1.0f)` they hold 1 and 300, and with `iracing_memory(2.0f)` they hold 2 and 600. These are small whole numbers that a float represents exactly, so every non-bool variable really differs between the two memories. The default step is 0, and 0.0f times a positive number is positive zero, whose bytes are all zero. `iracing_memory()` therefore yields the same bytes as before, and `BM_IracingPass` still reads the same memory.

The two bools stay false in every memory. Writing a float over a one-byte bool would be misleading, and leaving two of the fourteen wanted variables still does not alter what the benchmark is about. The test for indexes 11 and 12 is now needed twice, so it gets a name, `is_bool`, and the existing warning about reordering `wanted` still points at a single place that holds the two numbers.

`BM_IracingPublish` takes one argument, labelled `moving`. The second memory is built with a step of `1.0f + float(st.range(0))`. With 0 both memories have step 1, so the two readings are equal; with 1 the steps are 1 and 2. Both cases run the same loop with the same alternation and the same number of prepared readings, so the difference between the two figures comes from the values alone. That is why I use an argument here rather than two separate functions that could drift apart.

The first publish into a fresh hub is a special case, because the keys do not exist yet and all of them are new. I publish `readings[1]` once before the loop. In the still case the first timed call then already meets equal values, and in the moving case it starts with `readings[0]`, which differs from what was just published. Every timed iteration is thus of the kind its label promises, even when only a few iterations run.

`iracing_open` and `iracing_read` both return an optional. If one gave none, a stage benchmark would happily time an early return and report a wonderfully small figure. So each new benchmark tries its call once before the loop and uses `SkipWithError` when there is nothing to measure, in the way the segment failure is already handled. `BM_IracingOpen` also reports bytes processed, since its work is mostly a copy of `kIracingMemoryBytes` and a throughput is easier to judge than a bare time.

There is no unit test to add, as this is a benchmark program. What is worth checking on a run is that the listing shows the old names unchanged, that the new stages complete without a skip message, and that the open, read and still publish figures add up to roughly the whole pass. They need not match it exactly, because the whole pass reads zeros, while the publish stage uses step 1, and because running the stages together has different cache behaviour. I leave the smaller `acc.` pass alone: its comment describes two small pages, so there is much less hidden inside its total.

@@ -2,9 +2,14 @@
 // telemetry memory (1,191,936 bytes), rebuilds the variable index and
 // publishes 24 keys; an ACC pass copies two small pages; a pass that finds
 // the prefix unmentioned is one cached deck lookup.
+// The three stages of the largest pass (the copy, the reading, the publish)
+// are timed alone too, and the publish both with values that stay and with
+// values that change from one pass to the next.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +23,16 @@
 namespace {
 
 // A telemetry memory of iRacing's full size with 300 variables (the 14 the
-// keys read among them) and three buffers.
-std::vector<unsigned char> iracing_memory() {
+// keys read among them) and three buffers. Every variable but the two bools
+// holds `step` times its place in the table, counted from 1, so the memories
+// of two different steps differ in each of them.
+std::vector<unsigned char> iracing_memory(float step = 0.0f) {
     const std::vector<std::string> wanted = {"Lap", "PlayerCarPosition", "PlayerCarClassPosition", "FuelLevel",
                                              "FuelLevelPct", "SessionLapsRemainEx", "SessionTimeRemain",
                                              "LapLastLapTime", "LapBestLapTime", "SessionFlags", "EngineWarnings",
                                              "OnPitRoad", "PlayerCarInPitStall", "PitSvFlags"};
-    // The vector starts zeroed, so a field not written below reads as 0, and so do the variables'
-    // values in all three buffers.
+    // The vector starts zeroed, so a field not written below reads as 0, and so do the two bools;
+    // with a `step` of 0 the other variables' values are 0 in all three buffers as well.
     std::vector<unsigned char> b(kIracingMemoryBytes);
     const int vars = 300;
     test::put_i32(b, 4, 1);
@@ -46,10 +53,15 @@
         std::string name = i < int(wanted.size()) ? wanted[i] : "Var" + std::to_string(i);
         // Indexes 11 and 12 are OnPitRoad and PlayerCarInPitStall; reordering `wanted` means
         // changing these two numbers as well.
-        test::put_i32(b, at, i == 11 || i == 12 ? 1 : 4);
+        const bool is_bool = i == 11 || i == 12;
+        test::put_i32(b, at, is_bool ? 1 : 4);
         // Values lie 4 bytes apart, so the last one starts at 1196, well inside the 100,000 bytes
         // between buffers.
         test::put_i32(b, at + 4, 4 * i);
+        // Each buffer gets the same value, so it does not matter which one a reading uses.
+        for (int k = 0; k < 3 && !is_bool; ++k) {
+            test::put_f32(b, size_t(first + 100000 * k + 4 * i), step * float(i + 1));
+        }
         // At most 32 bytes are copied, so a long name cannot run into the next entry; a shorter
         // one is ended by the zeros already there.
         std::memcpy(b.data() + at + 16, name.data(), std::min<size_t>(32, name.size()));
@@ -57,6 +69,7 @@
     return b;
 }
 
+// The whole pass, its three stages together, over values that never change.
 void BM_IracingPass(benchmark::State& st) {
     test::ShmSegment seg(test::unique_shm_name("bench_irsdk"));
     // The memory is filled once, before timing; each pass then opens it by name and reads the same
@@ -74,6 +87,56 @@
     }
 }
 BENCHMARK(BM_IracingPass)->Unit(benchmark::kMicrosecond);
+
+// The first stage alone: the memory opened by name and copied whole.
+void BM_IracingOpen(benchmark::State& st) {
+    test::ShmSegment seg(test::unique_shm_name("bench_irsdk"));
+    if (!seg.write(iracing_memory()) || !iracing_open(seg.name())) {
+        st.SkipWithError("no shared memory");
+        return;
+    }
+    for (auto _ : st) {
+        auto copy = iracing_open(seg.name());
+        benchmark::DoNotOptimize(copy);
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kIracingMemoryBytes));
+}
+BENCHMARK(BM_IracingOpen)->Unit(benchmark::kMicrosecond);
+
+// The second stage alone: the variable index and the keys, from a memory already copied.
+void BM_IracingRead(benchmark::State& st) {
+    const std::vector<unsigned char> memory = iracing_memory(1.0f);
+    if (!iracing_read(memory)) {
+        st.SkipWithError("no reading");
+        return;
+    }
+    for (auto _ : st) {
+        auto pairs = iracing_read(memory);
+        benchmark::DoNotOptimize(pairs);
+    }
+}
+BENCHMARK(BM_IracingRead)->Unit(benchmark::kMicrosecond);
+
+// The last stage alone: two readings published in turn, equal ones with "moving" 0 and different
+// ones with "moving" 1.
+void BM_IracingPublish(benchmark::State& st) {
+    const std::vector<unsigned char> one = iracing_memory(1.0f);
+    const std::vector<unsigned char> other = iracing_memory(1.0f + float(st.range(0)));
+    std::optional<SimPairs> readings[] = {iracing_read(one), iracing_read(other)};
+    if (!readings[0] || !readings[1]) {
+        st.SkipWithError("no reading");
+        return;
+    }
+    HubHandle hub = hub_with_deck(deck_of("ir.lap"));
+    // The keys are new to the hub once; that publish is not timed.
+    sim_publish(*hub->state, *readings[1]);
+    size_t turn = 0;
+    for (auto _ : st) {
+        sim_publish(*hub->state, *readings[turn]);
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_IracingPublish)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_AccPass(benchmark::State& st) {
     AccPages pages{test::unique_shm_name("bench_acc_p"), test::unique_shm_name("bench_acc_g")};
